On a kernel that keeps no scheduler run-time statistics, the benchmarks report no CPU time at all: the per-thread figures come out as zero, or the threads vanish from the snapshot, and nothing says why. CPU figures should still be real there, at clock-tick resolution if nothing finer exists, with both ends of a measurement taken from the same source. Where the nanosecond figures work today they should stay as they are. Listing thread ids should not depend on CPU time being readable, and a thread listing that fails partway should not throw out of a snapshot.

The CPU figures rest on a single source. taskCpuNs opens schedstat for each entry under /proc/self/task and takes its first field as nanoseconds on a CPU. That is the best number the kernel offers, and the comment says why it is preferred to the ticks in stat. However, the function has no answer for a kernel that does not keep the number.

Such a kernel shows itself in two ways. If it is built without scheduler accounting, the schedstat file does not exist, so `stat >> ns` fails and every thread is skipped. If the file exists but the accounting is off, it reads "0 0 0". In that case the extraction succeeds and every thread is stored with 0 ns. The first case gives an empty map and the second a map full of zeros.

Both cases mislead the callers quietly. The benchmarks compute process, camera and receive-thread times from CpuWindow, and two of them look up their own thread in the map with `[self]`, which yields 0 for a missing key. A total of 0 ns looks like a very cheap stream, not like a missing measurement. In the empty-map case taskIds is also empty, because it is built from the keys of taskCpuNs, so the sets that assign threads to a camera or a library are empty as well.

The fallback is already named in the old comment: stat holds user and system time for each thread in clock ticks. Their sum is the same quantity that the header promises, user plus system, only coarser. With the usual 100 ticks per second, one tick is 10 ms. That is good enough for a streaming benchmark that runs for seconds, though a short phase may well read as 0 or 10 ms.

I considered throwing when schedstat is unusable, which would at least be honest. It would also make the benchmarks useless on those machines, although stat has an adequate answer. I also considered using stat everywhere, which would be simpler. That would throw away nanosecond resolution on the kernels where it works today, so schedstat stays the first choice.

The choice has to be made once per process and not once per thread or per read. CpuWindow subtracts one snapshot from another, and the two sources round differently, so a difference between a schedstat reading and a stat reading means little. A function-local static in taskCpuNs holds the chosen reader, and it is initialised on the first call. Every later snapshot then uses the same clock, including both ends of any window.

Deciding whether schedstat is usable needs care, because a first field of 0 is not proof on its own. A thread that has only just started may have no run time booked yet. The third field counts the time slices the thread has run, and the calling thread is running while it asks, so with accounting on that count should be at least 1. schedstatCounts therefore reads all three fields for the calling thread and accepts schedstat if either the run time or the slice count is above 0. "0 0 0" and a missing file both select stat.

Parsing stat has one well-known trap. The second field is the thread name in parentheses, and the name may itself contain spaces, closing parentheses or even a newline. Splitting the line on whitespace from the start would shift every later field. I look for the last ')' in the text instead, since only the state letter and numbers follow it. The state is field 3 and user time is field 14, so eleven fields are skipped before user and system time are read.

The way the file is read matters too. A thread can exit after its stat file is opened, and the read then fails. Iterating over the stream buffer directly could let that failure escape as an exception in libstdc++. std::getline with a NUL delimiter takes the whole text, newlines included, and turns a failed read into a failed stream. statNs then returns an empty optional and the thread is skipped, just as a failed schedstat extraction skips it now.

Here is one example. Suppose a thread named "recv) loop" has a stat text that starts "4242 (recv) loop) S" and holds 250 user ticks and 30 system ticks, on a kernel whose schedstat reads "0 0 0". The present code stores 0 for thread 4242. The new code rejects schedstat, finds the last parenthesis, and stores 280 ticks, which at 100 ticks per second is 2,800,000,000 ns. If schedstat instead reads "2803456789 51200 912" for that thread and accounting is on, both the present and the new code store 2803456789.

The directory walk has a weakness of its own. The present comment says a listing error is absorbed, but only the constructor of directory_iterator receives the error_code. The range-for advances with the plain ++ operator, which throws filesystem_error when reading the next entry fails. An explicit loop with increment(error) ends the walk in that case and keeps the entries already visited. taskCpuNs and taskSleeps contain the same loop, so one helper, forEachTask, serves both, and the promise holds for both.

taskIds can use the same helper directly. It only needs the directory names, so there is no reason for a thread to drop out because its CPU time is unreadable, nor to open a file per thread. The one difference on a healthy kernel is a race: a thread that exits during the walk may now appear in the set, where before it was skipped. CpuWindow reports such a thread as 0 if it is missing from the second snapshot, so sums are unaffected.

taskSleeps keeps its parsing as it is. The voluntary_ctxt_switches line in status does not come from schedstat, so it needs no fallback. The key loop, the 4096-character skip and the break after the first match simply move inside the visitor. The signatures of all three functions stay the same, and the helpers live in an unnamed namespace, so no caller has to change.

A test can work through the public functions. The calling thread's id should be in taskIds and in taskCpuNs, and its time should grow across a busy loop of a few hundred milliseconds, which spans many ticks with either source. The same check on a thread whose name contains ") " matters most on a kernel without usable schedstat, because only there does the stat parser run. Such a host, or a container with that kind of /proc, is the place to confirm that CpuWindow's total is no longer 0.

@@ -1,7 +1,8 @@
 /*
  * Measures what the benchmarks report: CPU time per thread of this process, voluntary context
  * switches, frame statistics from delivery callbacks, and a memcpy baseline. Per-thread figures
- * are read from /proc/self/task, with one entry per thread id. CpuWindow compares two such
+ * are read from /proc/self/task, with one entry per thread id. CPU time comes from schedstat, or
+ * from the ticks in stat where the kernel keeps no schedstat figures. CpuWindow compares two such
  * snapshots, held in before_ and after_ and in sleepsBefore_ and sleepsAfter_, and reports each
  * thread's difference, a sum over chosen threads, the total, or the busiest thread. FrameCounter
  * is fed from a frame callback and keeps sequence gaps, bytes and timestamps. ScratchConfigHome
@@ -13,14 +14,88 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <unistd.h>
+
 namespace bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls visit(tid, directory) for each thread of this process that /proc lists. If the directory
+// cannot be listed, nothing is visited; if the listing fails partway, the walk ends there.
+template <typename Visit>
+void forEachTask(Visit visit) {
+    std::error_code error;
+    fs::directory_iterator entry("/proc/self/task", error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path task = entry->path();
+        visit(std::stoi(task.filename().string()), task);
+        // Unlike ++, this reports a failure through error instead of throwing.
+        entry.increment(error);
+    }
+}
+
+// Whether the kernel fills in schedstat. Without scheduler accounting the file is missing or
+// reads "0 0 0". The calling thread is running, so with accounting on its third field, the number
+// of time slices, is above 0 even if no run time has been booked yet.
+bool schedstatCounts() {
+    std::ifstream file("/proc/thread-self/schedstat");
+    std::uint64_t runNs = 0;
+    std::uint64_t waitNs = 0;
+    std::uint64_t slices = 0;
+    return (file >> runNs >> waitNs >> slices) && (runNs > 0 || slices > 0);
+}
+
+// schedstat's first field is the time on a CPU in ns, finer than stat's ticks.
+std::optional<std::uint64_t> schedstatNs(const fs::path& task) {
+    std::ifstream file(task / "schedstat");
+    std::uint64_t ns = 0;
+    if (file >> ns) {
+        return ns;
+    }
+    return std::nullopt;
+}
+
+// User plus system time from stat, which counts in clock ticks (usually 10 ms each).
+std::optional<std::uint64_t> statNs(const fs::path& task) {
+    std::ifstream file(task / "stat");
+    std::string text;
+    // Takes the whole file, since a thread name may hold a newline. getline turns a read that
+    // fails because the thread has exited into a failed stream.
+    if (!std::getline(file, text, '\0')) {
+        return std::nullopt;
+    }
+    // The name stands in parentheses and may hold spaces and parentheses itself, so fields are
+    // counted from the last closing one.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    // The state is field 3 and user time is field 14, with system time after it.
+    constexpr int kFieldsBeforeUserTime = 11;
+    std::string skipped;
+    for (int i = 0; i < kFieldsBeforeUserTime; ++i) {
+        fields >> skipped;
+    }
+    std::uint64_t userTicks = 0;
+    std::uint64_t systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks)) {
+        return std::nullopt;
+    }
+    const auto ticksPerSecond = static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK));
+    return (userTicks + systemTicks) * 1'000'000'000 / ticksPerSecond;
+}
+
+}  // namespace
 
 ScratchConfigHome::ScratchConfigHome() {
     std::random_device random;
@@ -40,48 +115,43 @@
     fs::remove_all(path_, ignored);
 }
 
-// schedstat's first field is the time on a CPU in ns, finer than stat's ticks.
 TaskTimes taskCpuNs() {
+    // Chosen once per process, so that two snapshots never compare different clocks.
+    static const auto readNs = schedstatCounts() ? schedstatNs : statNs;
     TaskTimes times;
-    std::error_code error;
-    // If the directory cannot be listed, the error is absorbed and an empty map is returned. A
-    // thread that exits between listing and reading yields no number and is skipped.
-    for (const auto& entry : fs::directory_iterator("/proc/self/task", error)) {
-        std::ifstream stat(entry.path() / "schedstat");
-        std::uint64_t ns = 0;
-        if (stat >> ns) {
-            times[std::stoi(entry.path().filename().string())] = ns;
-        }
-    }
+    // A thread that exits between listing and reading yields no number and is skipped.
+    forEachTask([&times](int tid, const fs::path& task) {
+        if (const auto ns = readNs(task)) {
+            times[tid] = *ns;
+        }
+    });
     return times;
 }
 
 TaskCounts taskSleeps() {
     TaskCounts counts;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc/self/task", error)) {
-        std::ifstream status(entry.path() / "status");
+    forEachTask([&counts](int tid, const fs::path& task) {
+        std::ifstream status(task / "status");
         std::string key;
         while (status >> key) {
             if (key == "voluntary_ctxt_switches:") {
                 std::uint64_t count = 0;
                 status >> count;
-                counts[std::stoi(entry.path().filename().string())] = count;
+                counts[tid] = count;
                 break;
             }
             // Skips the rest of the current line, up to 4096 characters, so the next read is the
             // next key.
             status.ignore(4096, '\n');
         }
-    }
+    });
     return counts;
 }
 
 std::set<int> taskIds() {
     std::set<int> ids;
-    for (const auto& [tid, ns] : taskCpuNs()) {
-        ids.insert(tid);
-    }
+    // The directory names are enough: a thread counts even if its CPU time cannot be read.
+    forEachTask([&ids](int tid, const fs::path&) { ids.insert(tid); });
     return ids;
 }
 
